Destroying the SMTP sink hangs for as long as any client keeps its connection open without sending QUIT. A benchmark that holds an idle connection, or stalls halfway through a message, therefore never finishes its teardown. Destruction should complete a fraction of a second after the remaining clients go quiet, and their connections should simply be closed. A client that is still exchanging data at that moment should be served until it pauses, so that its messages are still counted. A signal that interrupts a session's socket call should not end the session. Normal replies and throughput should stay as they are.

The destructor sets stopping_ and then joins each session thread, but a session never looks at that flag. In serve, the thread sits in a plain blocking recv, and the loop is left only when quit becomes true or recv returns zero or less. While the client stays connected and silent, neither happens. The opening comment says the same: a session ends only when its client quits or closes.

That makes teardown depend on the good manners of the code being measured. A mail client that keeps connections for reuse, or a benchmark that fails before it sends QUIT, leaves the process hanging in a join with no hint of the reason. The accept loop already avoids this by polling with a 100 ms timeout, so the sessions need an equivalent.

The obvious copy of that pattern is a poll before every recv. I don't want it here, because this is the server side of a benchmark, and an extra system call per read would become part of what is measured. Setting SO_RCVTIMEO and SO_SNDTIMEO once per connection gives the same wake-up from inside the kernel. When bytes are ready, recv returns just as it does now, and the only addition is an atomic load of stopping_.

Another way is for the destructor to call shutdown on the open sockets. That needs a list of live descriptors in the class, kept in step with each session's close so that a reused descriptor is never hit. It would also cut off a message that is arriving at that moment. A time limit on the socket keeps the change inside the functions that already own the descriptor.

What counts as quiet needs a precise rule. The retry helper reads stopping_ before it makes the socket call and gives up only if the flag was already set and the call then timed out. Reading the flag afterwards would be wrong at the edge: a client that had paused for 99 ms when the stop came would be dropped 1 ms later. With the earlier read, every client gets one whole wait of kWaitMs after the stop in which to carry on.

Take a client that has sent EHLO, read the reply and gone silent, with the stop arriving 40 ms into the session's current wait. Under the present lines recv keeps blocking and the join never returns. Under the new ones, that recv fails with EAGAIN after the remaining 60 ms, and the helper tries again because last was false. The second recv fails 100 ms later with last true, so n is -1, the loop breaks and the socket is closed, about 160 ms after the stop. For a silent client the worst case is roughly two waits, or 200 ms.

Now take a client in the middle of a message, whose closing marker arrives 30 ms after the stop. The recv returns those bytes before its limit runs out, so the session handles them as usual: messages_ goes up by one, bytes_ grows by messageBytes, and the client gets its 250. If the client instead stalls before the marker, the session ends and the unfinished message is not counted, which is right because the counters cover accepted messages. A client that never pauses still holds up destruction, as it does today. I accept that, since cutting it off would lose messages it is actively delivering.

Replies need the same care as reads. A client that pipelines commands and never reads the answers can fill the socket buffers, and then send blocks with the same result for the destructor. So sendAll takes the flag too and goes through the same helper. A send that times out after moving some bytes returns that partial count, and the existing loop carries on with the rest. When sendAll gives up it returns false, and its callers in serve already turn that into quit.

Interrupted calls deserve attention because the time limits change them. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Without handling, a profiler's timer signal could end a session that survives today. The helper therefore retries on EINTR. As a side effect, an interrupted send no longer looks like a lost peer. Other errors, such as a connection reset, still come straight back and end the session.

I considered sending a 421 reply before closing a session that is stopped. SMTP allows it, but the sink's interface describes a fixed set of answers to commands, and an unrequested line could be taken for the answer to whatever the client sends next. A plain close is something every client has to handle anyway, so I leave the replies alone.

The limits are set in acceptLoop, next to TCP_NODELAY and before the session thread starts, so even the banner is covered. The poll there takes the same kWaitMs, which leaves one constant for both kinds of thread and keeps the value at 100 ms. If setsockopt fails, the socket merely blocks without a limit as it does now, so I treat it like the unchecked TCP_NODELAY call. The opening comment has to change as well, because its statement about when a session ends is no longer true.

A test should connect, read the banner, stay silent and destroy the sink, checking that destruction returns within a generous bound such as two seconds and that the client then reads end of file. A second test should start a message, begin destruction on another thread, send the rest promptly and expect the 250 reply. It should look at the reply and not at messages(), since the object is going away. A third should leave a connection idle for several waits without stopping the sink and then issue a command, which pins down that a timeout alone never ends a session.

@@ -3,8 +3,10 @@
  * starts the accept thread. acceptLoop starts one serve thread per connection. serve switches
  * between reading command lines and scanning message data for the end marker, and adds each
  * finished message to the shared atomic counters. The destructor sets stopping_, which stops the
- * accept loop within 100 ms. It then joins each session thread, and a session ends only when its
- * client quits or closes.
+ * accept loop within 100 ms. It then joins each session thread. A session ends when its client
+ * quits or closes or, once stopping_ is set, when no bytes move for a whole wait of kWaitMs. A
+ * message that keeps arriving during the stop is therefore still read to its end and counted,
+ * while a client that stays connected but silent does not hold up the destructor.
  */
 #include "SmtpSink.h"
 
@@ -13,20 +15,54 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The longest a thread blocks on a socket before it looks at stopping_ again.
+constexpr int kWaitMs = 100;
+
+// Limits each blocking send and recv on the socket to kWaitMs, after which it fails with EAGAIN.
+// The kernel keeps the time, so unlike a poll before each call this adds no system call to the
+// path that the benchmark measures.
+void limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kWaitMs / 1000;
+  limit.tv_usec = kWaitMs % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Repeats a send or recv that timed out or was interrupted, and returns the first other result.
+// Once stopping is set, a call that waits its full time in vain is the last one, and its -1 is
+// returned; a silent client is thus given up within about two waits.
+template <typename Call>
+ssize_t retryUntilStopped(const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // Read before the call, so that the client gets one whole wait after the stop.
+    const bool last = stopping;
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    // With a time limit set, a signal handler interrupts the call even under SA_RESTART.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || last) return n;
+  }
+}
+
 // Repeats send until every byte is out; MSG_NOSIGNAL turns a closed peer into a false return
-// rather than SIGPIPE.
-bool sendAll(int fd, std::string_view data) {
+// rather than SIGPIPE. Also returns false when the sink is stopping and the peer reads nothing.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = retryUntilStopped(
+        stopping, [&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -80,12 +116,14 @@
 void SmtpSink::acceptLoop() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The timeout lets the loop see stopping_ at least every 100 ms even when nobody connects.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // The timeout lets the loop see stopping_ at least every kWaitMs even when nobody connects.
+    if (poll(&p, 1, kWaitMs) <= 0) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before the session starts, so that its first send is limited too.
+    limitWaits(fd);
     std::lock_guard guard(lock_);
     sessions_.emplace_back([this, fd] { serve(fd); });
   }
@@ -99,9 +137,12 @@
   std::size_t matched = 0;  // how much of kEnd the message's last bytes match
   long long messageBytes = 0;
   bool quit = false;
-  if (!sendAll(fd, "220 sink.test ESMTP\r\n")) quit = true;
+  if (!sendAll(fd, "220 sink.test ESMTP\r\n", stopping_)) quit = true;
   while (!quit) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = retryUntilStopped(
+        stopping_, [&] { return recv(fd, buffer.data(), buffer.size(), 0); });
+    // The client closed, the connection failed, or the sink is stopping and the client is silent.
+    // A message cut off here is not counted.
     if (n <= 0) break;
     std::string_view in(buffer.data(), static_cast<std::size_t>(n));
     while (!in.empty() && !quit) {
@@ -123,7 +164,7 @@
           inData = false;
           ++messages_;
           bytes_ += messageBytes;
-          if (!sendAll(fd, "250 Message accepted\r\n")) quit = true;
+          if (!sendAll(fd, "250 Message accepted\r\n", stopping_)) quit = true;
         }
         // Bytes after the marker in the same read are then handled as command lines.
         continue;
@@ -141,7 +182,7 @@
         matched = 2;
         messageBytes = 0;
       }
-      if (!sendAll(fd, reply)) quit = true;
+      if (!sendAll(fd, reply, stopping_)) quit = true;
     }
   }
   close(fd);
